On screens moderately above 96 dpi, such as 120 or 144 dpi, the icons in the tab strip are too tall for it. The strip's height grows with the resolution, but the icons jump straight to their largest size, so their lower parts fall below the frame. On a sharp screen with a narrow frame, the selected tab's icon also spills over its neighbours.

The icons should suit the room that the tabs have, with the selected tab's icon staying larger than the others. If no size fits, the smallest icons are used. Low-resolution screens, and frames where the present icons fit, must look as they do now.

`Paint` picks its icon sizes from a single yes-or-no question. If `IsLowResolution()` is true, the unselected tabs get 16-pixel icons and the selected tab gets a 22 × 20 portion of a 22-pixel image. Otherwise they get 32-pixel icons and a 46 × 46 portion of a 48-pixel image. The strip itself is measured with `ScaleY`, so its height grows gradually with the resolution. The icon sizes are fixed pixel counts that jump at one threshold, and nothing compares them with the strip.

That threshold lies just above 96 dpi, because a screen counts as low resolution only below 97 dpi. `ScaleY` computes (n × dpi + 48) / 96 in integers. At 120 dpi, `ScaleY(20)` is 25, `ScaleY(2)` is 3, `ScaleY(5)` is 6 and `ScaleY(1)` is 1. A frame 400 pixels high therefore has its strip from 372 to 399. The small icons start at `top + ScaleY(2)`, which is 375, and a 32-pixel image ends at 407. The large icon starts at 400 − 25 − 6 = 369 and ends at 415. Both run past the frame's own bottom edge at 400, so their lower parts are lost.

At 144 dpi the same frame has a strip from 367 to 398. The small icons run from 370 to 402 and the large one from 362 to 408, so both are still cut. At 192 dpi the strip runs from 356 to 398, the small icons end at 392 and the large one ends at 396. The large sizes suit that resolution well, and the trouble lies in the range between the two cases.

Width has a similar gap. The icons are centred with `(tabWidth - iconWidth) / 2`, and this offset becomes negative when the tab is narrower than the image. In a frame 240 pixels wide at 192 dpi a tab is 38 pixels wide, so the 46-pixel portion sticks out by 4 pixels on each side, over the neighbouring tabs.

One remedy would be to stretch the images to the scaled strip height. The drawing calls used here do not do that: the width and height given to `ImageList_DrawEx` select a portion of the image and do not rescale it. Stretching would need an intermediate bitmap and would blur small icons. `SharedImageList` already offers lists of 16, 22, 32 and 48 pixels, so choosing a better list is simpler and keeps the images sharp.

I choose the two sizes together, as one step in a small table, `kTabIcons`. If each icon took the largest image that fits on its own, both could end up the same size. At 120 dpi, for example, the small icons have 24 pixels of room and the large one has 30, so both would come from the 22-pixel list. Because each step pairs a small icon with a larger one, the selected tab keeps standing out. The first and last steps hold today's two combinations, and the new middle step pairs 22-pixel icons with a 32-pixel one.

The vertical start of the large icon also depends on the resolution today: it is raised by `ScaleY(3)` on a low-resolution screen and by `ScaleY(5)` otherwise. I store that distance with each step as `largeRise`, so the two present combinations keep their positions. The middle step uses 5, like the largest one. The small icons keep their start two scaled pixels below the top of the strip at every step.

`ChooseTabIcons` walks the table from the largest step down and takes the first one for which `IconsFit` is true. That check compares the lower ends of both icons with `StripBottom` and the large icon's width with the tab. In each step the small icon is narrower than the large one, so a separate width check for it would add nothing. `SmallIconTop` and `LargeIconTop` serve both the check and the drawing, which keeps the measured positions and the painted ones from drifting apart.

With a 400-pixel frame at 120 dpi, and tabs wide enough, the largest step fails because its small icon would end at 407. The middle step fails more narrowly: its small icon ends at 397, but its large one ends at 401, past 399. The last step is chosen, with small icons from 375 to 391 and the large one from 371 to 391. At 144 dpi the middle step fits, ending at 392 and 394 against a limit of 398. In the narrow frame at 192 dpi, the 32-pixel icon fits into the 38-pixel tab, so the middle step is chosen there too.

I keep the `IsLowResolution()` test as an early return of the smallest step. It preserves the present choice on such screens exactly, including an unusual screen whose horizontal and vertical resolutions differ. At 192 dpi with wide enough tabs, the largest step passes the check, so the same lists, portions and positions are used as today.

Two consequences deserve mention. If the tabs are too narrow even for the last step, the smallest icons are still drawn and may overlap; that seems better than tabs without any icon. Also, because the sizes move in pairs, a small icon can shrink although it would fit by itself. At 168 dpi the 32-pixel icon fits in the strip but the 46-pixel one does not, so both drop to the middle step. I accept that in exchange for the visible difference between the selected tab and the rest.

The frame passes its client size to `Paint`, and that size is all the choice needs, so the class's interface stays as it is. Tests should paint into a memory bitmap at 96, 120, 144 and 192 dpi and compare the icon pixels with the expected image list and position. The 96 and 192 dpi cases pin down the unchanged appearance, while 120 and 144 dpi cover the last and middle steps. A frame 240 pixels wide at 192 dpi should show that the selected icon stays within its tab. The screen resolution is cached, so such tests probably need `ForgetScreenResolution` between resolutions.

@@ -7,6 +7,33 @@
 #include "shell/Settings.h"
 #include "shell/SharedImages.h"
 #include "shell/Theme.h"
+
+#include <iterator>
+
+namespace {
+
+// One size step of the tab icons. The small icon of the unselected tabs and the larger icon of the
+// selected one are chosen together, so the selected tab stands out at every step.
+struct TabIcons {
+    // The small icons are drawn whole from the shared list of this size.
+    int smallSize;
+    // The selected tab's icon comes from the shared list of size largeList; its top-left
+    // largeWidth × largeHeight pixels are drawn.
+    int largeList;
+    int largeWidth;
+    int largeHeight;
+    // Distance in 96-dpi pixels that the large icon is raised; see LargeIconTop.
+    int largeRise;
+};
+
+// Ordered from the largest step to the smallest, which is the order they are tried in.
+constexpr TabIcons kTabIcons[] = {
+    { 32, 48, 46, 46, 5 },
+    { 22, 32, 32, 32, 5 },
+    { 16, 22, 22, 20, 3 },
+};
+
+}
 
 CViewTabs::CViewTabs()
 {
@@ -43,6 +70,14 @@
 
 int CViewTabs::StripBottom(int height) { return height - ScaleY(1); }
 
+// The tops of the icons in a frame `height` high, used both to choose the icons and to draw them.
+static int SmallIconTop(int height) { return CViewTabs::StripTop(height) + ScaleY(2); }
+
+static int LargeIconTop(TabIcons const& icons, int height)
+{
+    return height - ScaleY(20) - ScaleY(icons.largeRise);
+}
+
 int CViewTabs::HitTest(int x, int y, int width, int height) const
 {
     // Height 400 at 96 dpi gives a strip of 378 < y ≤ 399.
@@ -57,6 +92,31 @@
             return i;
     }
     return -1;
+}
+
+// Whether both icons of a step end within the strip and the large one is no wider than a tab; the
+// small icon of a step is always the narrower one.
+// Example: height 400 at 120 dpi gives a strip from 372 to 399. A 32-pixel small icon would run
+// from 375 to 407 and does not fit, a 16-pixel one ends at 391 and does.
+static bool IconsFit(TabIcons const& icons, int width, int height)
+{
+    int const bottom = CViewTabs::StripBottom(height);
+    return icons.largeWidth <= CViewTabs::TabWidth(width) && SmallIconTop(height) + icons.smallSize <= bottom
+        && LargeIconTop(icons, height) + icons.largeHeight <= bottom;
+}
+
+// The largest step that fits a frame of that size. Low-resolution screens always take the smallest
+// step, and so does a frame in which no step fits.
+static TabIcons const& ChooseTabIcons(int width, int height)
+{
+    TabIcons const& smallest = kTabIcons[std::size(kTabIcons) - 1];
+    if (IsLowResolution())
+        return smallest;
+    for (TabIcons const& icons : kTabIcons) {
+        if (IconsFit(icons, width, height))
+            return icons;
+    }
+    return smallest;
 }
 
 void CViewTabs::CreateBrushes()
@@ -83,8 +143,7 @@
     int const tabWidth = TabWidth(width);
     int const cornerX = ScaleX(5);
     int const cornerY = ScaleY(5);
-    bool const lowResolution = IsLowResolution();
-    int const smallSize = lowResolution ? 16 : 32;
+    TabIcons const& icons = ChooseTabIcons(width, height);
     for (int i = 0; i < kViewCount; ++i) {
         int const left = TabLeft(i, width);
         HRGN tab = RoundRectRegion(left, top, left + tabWidth, bottom, cornerX, cornerY);
@@ -93,8 +152,8 @@
         // The selected tab gets no small icon: the white panel below covers it and the large icon
         // is drawn there instead.
         if (i != m_current)
-            ImageList_Draw(SharedImageList(smallSize), i, hdc, left + (tabWidth - smallSize) / 2, top + ScaleY(2),
-                           ILD_TRANSPARENT);
+            ImageList_Draw(SharedImageList(icons.smallSize), i, hdc, left + (tabWidth - icons.smallSize) / 2,
+                           SmallIconTop(height), ILD_TRANSPARENT);
     }
 
     int const left = TabLeft(m_current, width);
@@ -109,11 +168,9 @@
     DeleteObject(tab);
     DeleteObject(panel);
 
-    int const iconWidth = lowResolution ? 22 : 46;
-    int const iconHeight = lowResolution ? 20 : 46;
-    int const iconTop = lowResolution ? height - ScaleY(20) - ScaleY(3) : height - ScaleY(20) - ScaleY(5);
     // Drawn last, over the white fill; the width and height passed draw that top-left portion of
-    // the 22- or 48-pixel image, centred in the tab like the small icons.
-    ImageList_DrawEx(SharedImageList(lowResolution ? 22 : 48), m_current, hdc, left + (tabWidth - iconWidth) / 2,
-                     iconTop, iconWidth, iconHeight, CTheme::Instance().WindowColour(), CLR_NONE, ILD_NORMAL);
+    // the image, centred in the tab like the small icons.
+    ImageList_DrawEx(SharedImageList(icons.largeList), m_current, hdc, left + (tabWidth - icons.largeWidth) / 2,
+                     LargeIconTop(icons, height), icons.largeWidth, icons.largeHeight,
+                     CTheme::Instance().WindowColour(), CLR_NONE, ILD_NORMAL);
 }
